The PNG encoder does the full filter search on every row, even when a row holds exactly the same pixels as the row above it. An RGB row is also joined from its three planes first. Charts and flat backgrounds probably contain long runs of such rows, and for them the result is known beforehand: the filtered bytes are all zero. The encoder should recognise a row that repeats its predecessor and write it out without joining or rating it. The encoded file must stay byte for byte what it is today, for grey and for RGB images, including all-black rows.

The loop in FilterBand treats all rows alike. It gets the row through PixelRow, asks FilterCosts to rate the five filters over the whole row, picks the cheapest with min_element and then runs FilterRow to produce the bytes. For an RGB image, PixelRow also interleaves three planes into a scratch slot before any of that. When row i equals row i - 1, this work has a foregone conclusion, because the Up filter subtracts a row from itself and leaves only zeros. The program encodes rate-distortion charts through this function as well as pictures, and a chart probably has many identical background rows.

The shortcut must not alter the file, so I have to work out which filter wins today. The cost is probably a sum of each filtered byte's distance from zero. That is worth checking in the kernels, but all I need is that a row of zeros costs nothing and any other row costs something. Up and Paeth both turn a repeated row into zeros, and min_element takes the first of equal costs, so Up beats Paeth. None and Sub reach zero only if the row itself is all zero, since Sub predicts the first pixel from nothing. Average comes after Up, so it cannot win a tie against it. The answer is therefore None for an all-zero row and Up for any other repeated row.

Take a grey image four pixels wide whose rows 0 and 1 are both 10, 10, 10, 10. For row 1, None leaves the four tens, Sub leaves 10, 0, 0, 0, Up leaves four zeros, Average leaves 5, 0, 0, 0 and Paeth leaves four zeros. The present code rates all five, picks filter 2 and writes 2, 0, 0, 0, 0. The new path compares the two rows, sees a sample that is not zero and writes the same five bytes directly. If both rows are black instead, all five filters tie at zero, the present code picks None, and both versions write five zero bytes.

Always writing Up for a repeated row would be simpler, and a decoder would accept it. It would, however, change the filter byte of black rows from 0 to 2 and so change existing output for no benefit. A short scan of the row avoids that. It stops at the first sample that is not zero, so it covers the whole row only when every sample before the last is zero.

I compare the planes' own rows rather than the joined ones. Comparing row with above after PixelRow would be a smaller change, but an RGB row would then still be joined only to be thrown away. With memcmp per plane, the check stops at the first plane that differs. In a photograph neighbouring rows usually differ early, so the extra cost there should be small.

The state carried between iterations needs care. On a repeated row the loop continues without assigning above and without swapping rowSlot and aboveSlot. That is correct, because above already points at pixels equal to the row just written, and the slot holding them is not the one the next join overwrites. A run of any length thus keeps using the row that began it, for both the grey and the joined case.

Row 0 has no predecessor, so it must always take the ordinary path, where its above row is the zeros buffer. The first row of a later band may repeat the last row of the band before it. The check reads only the planes, so it needs nothing from the other band, and above has already been rebuilt from row first - 1. The output offset has to be computed before the check, because both paths write through out.

A test should encode images with runs of equal rows, in grey and in RGB, with one run crossing the boundary at row 32, and check that they decode to the same samples. It should also pin the filter bytes: 2 for a repeated row with a sample above zero, and 0 for a repeated black row. An RGB case in which only the blue plane changes between two rows would show that all three planes are compared.

@@ -1,8 +1,9 @@
 /*
  * Encodes one or three 8-bit planes as a PNG held in memory. EncodePng splits the rows into bands
  * of kRowsPerBand and filters them in parallel on the shared worker pool. Each row takes whichever
- * filter FilterCosts rates cheapest. The whole filtered image is then compressed as one zlib
- * stream and wrapped in IHDR, IDAT and IEND chunks. Bands write disjoint parts of one buffer and
+ * filter FilterCosts rates cheapest; for a row that repeats the one above it, that filter is known
+ * without rating and the filtered bytes are all 0. The whole filtered image is then compressed as
+ * one zlib stream and wrapped in IHDR, IDAT and IEND chunks. Bands write disjoint parts of one buffer and
  * read only the planes, so they need no order among themselves.
  */
 #include "image/PngWriter.h"
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,24 @@
     return scratch;
 }
 
+// Whether row i holds the same pixels as row i - 1. The planes' own rows are compared, so RGB rows
+// need no joining for it. Row 0 has no row above it and repeats nothing.
+bool RepeatsRowAbove(std::span<const Plane* const> planes, std::uint32_t i, std::uint32_t width) {
+    if (i == 0) return false;
+    return std::all_of(planes.begin(), planes.end(), [&](const Plane* plane) {
+        return std::memcmp((*plane)[i], (*plane)[i - 1], width) == 0;
+    });
+}
+
+// A row equal to `above` as its filter byte and filtered bytes, the same ones that rating the
+// filters gives. Up leaves only zeros, and so does Paeth, which loses the tie to the lower number.
+// None and Sub leave only zeros when the row itself is all 0, and then None wins.
+void PutRepeatedRow(const std::uint8_t* above, std::size_t bytes, std::uint8_t* out) {
+    const bool allZero = std::all_of(above, above + bytes, [](std::uint8_t sample) { return sample == 0; });
+    out[0] = static_cast<std::uint8_t>(allZero ? PngFilter::None : PngFilter::Up);
+    std::fill_n(out + 1, bytes, std::uint8_t{0});
+}
+
 // Rows first .. last-1, each as its filter byte and filtered bytes.
 void FilterBand(std::span<const Plane* const> planes, std::uint32_t first, std::uint32_t last, std::uint32_t width,
                 std::uint8_t* filtered) {
@@ -63,15 +83,21 @@
         above = zeros.data();
     }
     for (std::uint32_t i = first; i < last; ++i) {
+        // Row i starts at i * (1 + bytes); for example, row 2 of a 10-pixel RGB image starts at
+        // byte 62.
+        std::uint8_t* out = filtered + static_cast<std::size_t>(i) * (1 + bytes);
+        // `above` already holds this row's pixels, so it and the slots stay as they are for the
+        // next row.
+        if (RepeatsRowAbove(planes, i, width)) {
+            PutRepeatedRow(above, bytes, out);
+            continue;
+        }
         const std::uint8_t* row = PixelRow(planes, i, width, rowSlot);
         std::uint64_t costs[kPngFilterCount];
         FilterCosts(row, above, bytes, stride, costs);
         // min_element takes the first of equal costs, so ties go to the lower filter number, for
-        // example None before Sub.
+        // example None before Sub. PutRepeatedRow relies on this order.
         const auto cheapest = static_cast<std::uint8_t>(std::min_element(costs, costs + kPngFilterCount) - costs);
-        // Row i starts at i * (1 + bytes); for example, row 2 of a 10-pixel RGB image starts at
-        // byte 62.
-        std::uint8_t* out = filtered + static_cast<std::size_t>(i) * (1 + bytes);
         out[0] = cheapest;
         FilterRow(PngFilter{cheapest}, row, above, bytes, stride, out + 1);
         above = row;
